When an external tool fails after writing just line ends, blanks, other control bytes or a terminal sequence such as a colour reset, RunToolProcess hands that back as the tool's explanation, so the user sees an empty error. Such a run should count as one that printed nothing: the caller should get the text that says why the tool failed, also for a tool stopped at its time limit, without the blank output in front. ToolRun::printed should then be false, except after a time-out, where it stays true. Output with readable text must come through as it does today.

RunToolProcess decides whether a failed tool explained itself by asking whether its output is empty. If it is empty, the text from SilentFailureText takes its place; otherwise the output goes to the caller after its NUL bytes are turned into blanks. That test is too literal. A tool that writes a single line end before it exits with code 1 has a non-empty output, yet it has explained nothing. The caller gets that line end, and the reason that the program does know, the exit code or the signal, is lost.

The same literal test sits in run->printed, which is true as soon as result.output has one byte. Callers in the app-building code report the collected output when the tool did not start or when printed is true. With a lone line end they therefore report blank text, although for a silent tool they skip that report and probably give a message of their own. So printed and the replacement text have to follow the same rule, or the two results of one run would contradict each other.

I want one predicate, HasVisibleText, that answers whether a reader would see anything. Every byte up to and including the space counts as invisible, and so does 0x7f. This covers line ends, tabs and NUL bytes, which matters because a NUL becomes a blank in the output anyway. Bytes of 0x80 and above count as visible, so a message written entirely in a non-Latin script is never taken for silence. The byte is converted to unsigned char before the comparison, since plain char may be signed and would make those bytes negative.

Control bytes alone are not quite enough. A tool that colours its messages can write a reset such as ESC [ 0 m on its way out, and the characters after the ESC are printable ones that a terminal never shows. The predicate therefore steps over a sequence that starts with ESC [, with its parameter bytes from 0x20 to 0x3f and one final byte from 0x40 to 0x7e. If the final byte is missing or out of range, the scan simply continues from there, and a sequence cut off at the end of the output stays within bounds. Other kinds of escape sequence are not recognised, so their printable bytes still count as text. That is the safer mistake, because it keeps output instead of dropping it.

Trimming the output and then testing for emptiness would be shorter, but it would also alter the output of tools that do explain themselves. I prefer to look at the text without touching it. When it holds anything visible, it is passed on whole, with its colours and line ends, and only the existing replacement of NUL bytes applies.

Take a tool that writes "\n" and exits with code 1. At present, output is "\n" and printed is true. With the new rule, output is the sentence from SilentFailureText and printed is false. For "\x1b[0m\n" the results are the same in both cases. For "bad input\n" nothing differs: output is "bad input\n" and printed is true.

The time limit needs its own look. Now the notice is appended to whatever was printed, so a tool that wrote "\n\n" before it hung yields two empty lines and then the notice. If the visibility check comes first, the notice alone becomes the output. When there is readable text, the notice still follows it on a line of its own, and that branch no longer needs an emptiness check before back(), because visible text implies at least one byte. printed stays true for every time-out. It is computed before the success return, so a successful run that wrote only blanks also gets false, which fits the meaning of the flag.

Tests should run small scripts that fail after writing a line end, a NUL byte and a colour reset, and expect the replacement text with printed false. A script that writes a coloured word should come back unchanged with printed true. One that writes a blank line and then exceeds a short limit should give just the notice with printed true. A message made only of non-ASCII letters is worth a case as well, because it guards the unsigned comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs external tools for the compiler and turns their failures into messages and a compile error.
  * RunPostProcessor is the main path: PostProcessorCommand locates the tool through FindTool,
- * RunToolProcess runs it and collects its output, and ReportToolFailure prints that output and
+ * RunToolProcess runs it and collects its output, or gives the reason of the failure when that
+ * output shows nothing to a reader, and ReportToolFailure prints the text it is given and
  * marks the compilation as failed. The driver steps share gState and the compile error, and both
  * RunPostProcessor and CopyJavaScriptToOutput do nothing once an error is set.
  */
@@ -22,6 +23,26 @@
 // The file type is tested too, because a directory can also pass the X_OK check.
 bool IsExecutableFile(const std::string& path) {
   return os::isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a reader would see anything of the text. Blanks, line ends and other control bytes show
+// nothing, and neither does a terminal sequence such as the colour reset ESC [ 0 m. Bytes above
+// 0x7f belong to UTF-8 characters and count as visible.
+bool HasVisibleText(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
+      i += 2;
+      // Parameter bytes, then one final byte; a sequence cut off at the end has none.
+      while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3f) ++i;
+      if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7e) ++i;
+      continue;
+    }
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c > ' ' && c != 0x7f) return true;
+    ++i;
+  }
+  return false;
 }
 
 // Stands in for the explanation a tool did not print. A limit of 5000 ms reads "5 seconds", one of
@@ -81,7 +102,9 @@
   // Filled before the success return, so the flags are valid for good and failed runs alike.
   if (run) {
     run->started = result.status != os::ProcessStatus::CannotStart;
-    run->printed = !result.output.empty() || result.status == os::ProcessStatus::TimedOut;
+    // Blank output explains nothing, so it does not count as printed.
+    run->printed =
+        HasVisibleText(result.output) || result.status == os::ProcessStatus::TimedOut;
   }
   // On success the tool's printed text is dropped and output stays empty.
   if (result.ok()) return true;
@@ -90,17 +113,20 @@
     *output = "Can't execute: " + ToolCommandText(command);
     return false;
   }
+  if (!HasVisibleText(result.output)) {
+    // The reason replaces blank output instead of following it, at the time limit too.
+    *output = SilentFailureText(command, result);
+    return false;
+  }
   *output = std::move(result.output);
   // The text is later passed on as a C string, which would end at the first NUL.
   for (char& c : *output)
     if (c == '\0') c = ' ';
   if (result.status == os::ProcessStatus::TimedOut) {
     // What the tool printed before the time limit is kept, and the notice starts on a line of its
-    // own.
-    if (!output->empty() && output->back() != '\n') output->push_back('\n');
+    // own. back() is valid, because visible text is never empty.
+    if (output->back() != '\n') output->push_back('\n');
     *output += SilentFailureText(command, result);
-  } else if (output->empty()) {
-    *output = SilentFailureText(command, result);
   }
   return false;
 }
